WritePaced does not keep the limits that WriteAll keeps. When the client stops reading, each further burst waits out the full stall time again, so a long paced reply can hold the serving thread for minutes, and a client that resumes gets a reply with holes in it. Stop also has to sit through the pause before the current burst, which is long for big bursts at low rates. A paced reply should be given up as a whole once part of it is dropped, still returning true unless stopping, and Stop should cut its pauses short. WriteAll and WaitMs should keep their results.

WritePaced sends a reply burst by burst. For each burst it computes an absolute due time, sleeps until then, checks stopping_, and passes the burst to WriteAll. It only leaves the loop early when stopping_ is set or WriteAll returns false. Everything therefore depends on what that false means.

WriteAll returns false only for stopping. If the poll for POLLOUT runs for kWriteStallMs without the line becoming writable, or if write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the data is dropped and the result is !stopping_, which is normally true. That suits a direct caller, because a dropped reply is no reason to shut down. For WritePaced it hides the one fact it needs: it cannot tell a burst that went out from a burst that was thrown away, so it adds n to sent and carries on.

Take a 64-byte reply with a burst of 1 and a client that has stopped reading, with the terminal already full. The first byte polls for 2000 ms and is dropped, WriteAll returns true, and the second byte does the same. The whole reply takes about 128 seconds to fail, although the comment on kWriteStallMs says that a reply is abandoned after that long without progress. With the drop visible to WritePaced, the same call ends after the first 2000 ms stall and returns true.

The delay is not the only damage. If the client starts reading again after two bytes have been dropped, the present loop sends the third byte and the rest, so the client receives a reply with a gap in the middle. A truncated reply is what a client with a timeout can handle sensibly, and it is also what WriteAll produces when it gives up. When the line is gone, the present loop keeps pacing through the remaining bursts for no benefit, and ending at the first failed write covers that case too.

The second weakness is the sleep itself. std::this_thread::sleep_until knows nothing about the wake pipe, so stopping_ is only looked at once the burst is due. With bitsPerSecond_ at 1200 and a burst of 240 bytes, the first burst is due after 240 * 10 / 1200 = 2 seconds, and a Stop issued just after the start waits for nearly all of it. At a burst of 1 the pause is only about 8.3 ms, which is why this is easy to overlook. The cartridge simulator passes its own kPacedBurst, so bursts larger than one byte are in real use.

I want to keep the public meaning of WriteAll. Both simulators return either the WritePaced or the WriteAll result from the same conditional expression, so true has to go on meaning that the device is not stopping. Making WriteAll return false for a dropped reply would make a client that does not read look like a Stop. Instead I move the write loop into a file-local function, WriteOut, which returns one of three outcomes: done, dropped or stopped. WriteAll reduces that to its present bool, and WritePaced looks at all three.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only uses two descriptors. A free function in the anonymous namespace, taking the master and the wake descriptor as arguments, fits beside MakeRaw and keeps the class as it is. Measuring the elapsed time inside WritePaced to guess whether a burst had stalled would be worse, since a failed write returns at once and would go undetected.

For the pause, WaitMs already has the right idea: it polls the wake pipe until a deadline. I cannot simply call it from WritePaced, because it counts in whole milliseconds and a byte at 115200 lasts about 87 microseconds. So I put the deadline wait into WaitUntil, which polls the wake pipe for the whole milliseconds that remain and then uses sleep_until for the rest. The final sleep is shorter than a millisecond, so Stop is delayed by no more than that, apart from scheduling, and each burst is still not released before its due time.

WaitMs can then use the same function with its own deadline. A zero or negative argument still returns !stopping_ without polling, and a wake-up still gives false. The one difference is that the last fraction of a millisecond is slept instead of polled, which does not change the result, because stopping_ is checked afterwards. Having one deadline loop also means that the two waits cannot drift apart.

The order of the checks in WritePaced matters. Stopping has to win over dropped: if Stop arrives while a write is failing, the caller must get false, so I test the stopped outcome and stopping_ before I look at the dropped one. Only after that does a dropped burst end the reply with true. WriteAll keeps its check of stopping_ after the write as well, so a Stop that arrives during a successful write is still reported.

The due times stay absolute, counted from the start of the reply, so a healthy client sees the same pacing as before. A client that pauses for less than kWriteStallMs loses nothing either, since WriteOut goes on with the bytes still unsent as soon as the poll reports that there is room. I also word the comment on kWriteStallMs so that it covers paced replies, because that is now the rule for both kinds.

Two tests would pin this down. The first sends a paced reply large enough to fill the terminal to a client that does not read, and checks that the handler gets true back after roughly one stall time and not after several; it should allow for the pacing time before the terminal is full. The second starts a paced write at 1200 with a burst of a few hundred bytes, calls Stop during the first pause, and checks that Stop returns well before the burst is due and that the handler sees false. The existing checks on WriteAll should hold as they are, because its results do not change.

@@ -17,7 +17,8 @@
 // Input left incomplete this long is dropped, so that half a request from an
 // earlier session does not swallow the start of the next one.
 constexpr int kPartialInputIdleMs = 1000;
-// A reply the client stops reading is abandoned after this long without progress.
+// A reply the client stops reading, paced or not, is abandoned as a whole after
+// this long without progress.
 constexpr int kWriteStallMs = 2000;
 // While nobody holds the slave side, the master is looked at again this often
 // instead of spinning on its hang-up.
@@ -48,6 +49,47 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+enum class WriteEnd {
+  kDone,     // the line took everything
+  kDropped,  // the client does not read, or the line is gone
+  kStopped,  // woken for Stop
+};
+
+// Writes all of data to the master, waiting while the client does not read.
+WriteEnd WriteOut(int master, int wakeRead, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(master, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteEnd::kDropped;  // line gone
+    // The client is not reading: wait until it does, for Stop, or give up the reply.
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    const int r = ::poll(fds, 2, kWriteStallMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return WriteEnd::kDropped;
+    if (fds[1].revents != 0) return WriteEnd::kStopped;
+  }
+  return WriteEnd::kDone;
+}
+
+// Waits until due; false when woken for Stop. Poll counts whole milliseconds,
+// so the fraction left at the end is slept: paced bytes can be shorter than one.
+bool WaitUntil(int wakeRead, std::chrono::steady_clock::time_point due) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(due - steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd{wakeRead, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left)) > 0) return false;
+  }
+  std::this_thread::sleep_until(due);
+  return true;
 }
 
 void CloseFd(int& fd) {
@@ -176,23 +218,8 @@
 }
 
 bool PtyDevice::WriteAll(const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(master_, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return !stopping_;  // line gone: drop the reply
-    // The client is not reading: wait until it does, for Stop, or give up the reply.
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, kWriteStallMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return !stopping_;
-    if (fds[1].revents != 0) return false;
-  }
-  return !stopping_;
+  // A dropped reply is no failure of the device: only stopping is reported.
+  return WriteOut(master_, wakeRead_, data, size) != WriteEnd::kStopped && !stopping_;
 }
 
 bool PtyDevice::WritePaced(const std::uint8_t* data, std::size_t size, std::size_t burst) {
@@ -204,9 +231,11 @@
     const std::size_t n = std::min(burst, size - sent);
     const auto due = start + nanoseconds(static_cast<long long>((sent + n) * 10'000'000'000ULL /
                                                                 static_cast<unsigned long long>(bitsPerSecond_)));
-    std::this_thread::sleep_until(due);
-    if (stopping_) return false;
-    if (!WriteAll(data + sent, n)) return false;
+    if (!WaitUntil(wakeRead_, due) || stopping_) return false;
+    const WriteEnd end = WriteOut(master_, wakeRead_, data + sent, n);
+    if (end == WriteEnd::kStopped || stopping_) return false;
+    // With one burst lost the rest is useless to the client: drop it too.
+    if (end == WriteEnd::kDropped) return true;
     sent += n;
   }
   return true;
@@ -224,13 +253,7 @@
 bool PtyDevice::WaitMs(int ms) {
   using namespace std::chrono;
   const auto due = steady_clock::now() + milliseconds(std::max(ms, 0));
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(due - steady_clock::now()).count();
-    if (left <= 0) return !stopping_;
-    pollfd fd{wakeRead_, POLLIN, 0};
-    const int r = ::poll(&fd, 1, static_cast<int>(left) + 1);
-    if (r > 0 || stopping_) return false;
-  }
+  return WaitUntil(wakeRead_, due) && !stopping_;
 }
 
 }  // namespace lumen::pty
